The plug-in property tests do not tie the print flags to their lines. Date and stop name are only ever shown as supported together, so mixing the two up would pass. Time and route number are never expected as supported at all, and with barcodes the route and stop-name lines go unchecked.

Please cover date, time, route number, stop name and company switching one at a time, each changing its own line and no other. Values that have no line without barcodes should leave the list alone, and the four print lines should also be checked with barcodes.

The six-line test passes a record with CanPrintDate and CanPrintStopName at 1 and compares the whole list. That settles the order and the wording, but it settles the source of each line only in part. The two supported flags are always raised together, and every other line in the expected list reads 不可. The test therefore shows that two lines turn to 可能, without showing which value turns which line.

A concrete mix-up makes this clear. Suppose pluginPropertyLines read CanPrintStopName for the first line and CanPrintDate for the fourth. With both at 1, the first line is still 日付の印字 ---> 可能 and the fourth is still 停名の印字 ---> 可能, so the present expectation holds. With CanPrintDate alone at 1, the same mistake leaves the first line at 不可 and turns the fourth to 可能, and an expectation that only the first line changes fails at once.

Time and route number are weaker still. The six-line test leaves both unset, and the test for unsupported values gives CanPrintTime the value -1 and expects 不可. A function that printed 不可 for these two lines whatever the record held would satisfy those checks. The comments on PluginInfo say that 1 means the plug-in prints a time or a route number, so the supported wording deserves a check of its own.

The most direct remedy is a table with one row per flag: the index set to 1, the position of the line it drives, and the text of that line. For each row I start from the list in which nothing is supported, replace the one line, and compare the complete lists. Comparing only the driven line would be shorter, but it would miss a flag that also disturbs a neighbouring line, which is half of what I want to know.

CompanySwitch fits the same table, because without barcodes its line is the sixth and a value of 1 gives 社名切り替え:---> 可能. CanPrintBarcode does not fit. Setting it to 1 adds the detail lines as well, so replacing one line in a list of six would not describe the result. The ten-line test already covers that flag, and I keep it out of the table so that every row follows the same rule.

The table needs the unsupported list as its starting point, and so does the six-line test, whose expected list is that list with two lines raised. I put the six 不可 texts in one helper in the anonymous namespace and let the six-line test build its expectation from it. The compared value remains exactly the same six strings. The two raised positions also stand out better than they do in a list of six similar literals.

With that list in place, the opposite question is cheap to ask: which values should change nothing? An all-zero record must give the unsupported list. So must a record that fills Reserved, the two preview sizes, and the barcode details while CanPrintBarcode stays unset. The six-line test does this for BarcodeCount alone, with the value 4. I add RouteMax 999, BarcodeRouteMode 1 and a stop range of 1 to 99, because a detail line that escaped the barcode condition would then lengthen the list and fail the comparison.

In the ten-line test the checks begin at lines[4], after the size has been asserted. The first four lines are therefore counted but not read. I compare them with the first four unsupported lines, which pins down that the barcode branch keeps the ordinary lines ahead of its own. Using mid on both lists keeps this to one check and avoids four more literals.

The test for values other than 1 has a similar hole. It gives CanPrintDate 2 and CanPrintTime -1 and expects both lines to read 不可, but it neither sets nor checks route number and stop name. If the route line treated any non-zero value as supported, nothing there would notice. I give CanPrintRoute 2 and CanPrintStopName -1 and expect 不可 for lines[2] and lines[3]. I also assert the size of 10 before the indexing starts, so that a shorter list stops the test cleanly and is not read past its end.

In the table loop, a failing comparison by itself would not say which row it belongs to, so I put the index in a SCOPED_TRACE. The table needs nothing beyond Qt strings and a local struct, and no new include is required. The introductory comment lists what the property tests check, so it should also mention the link between a value and its line. All expected texts follow the existing 可能 and 不可 wording and the meanings given in PluginInfo, so pluginPropertyLines itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the fixed texts behind the options lists. These cover numbering modes, signed numbers,
  * font and prefix choices, fixed dates and file-picker filters, and how pluginPropertyLines turns
  * a PluginInfo into property lines. The property tests check which index values count as
- * supported, which lines appear only with barcodes, and how numbers are printed.
+ * supported, which line each print flag drives, which lines appear only with barcodes, and how
+ * numbers are printed.
  */
 #include "options/optiontexts.h"
 #include "platform/cp932.h"
@@ -78,6 +79,15 @@
     return p;
 }
 
+// The six lines of a record in which nothing is supported. With barcodes the first four keep their
+// places, and the barcode lines follow them.
+QStringList unsupportedLines()
+{
+    return {QStringLiteral("日付の印字 ---> 不可"),     QStringLiteral("時刻の印字 ---> 不可"),
+            QStringLiteral("系統番号の印字 ---> 不可"), QStringLiteral("停名の印字 ---> 不可"),
+            QStringLiteral("バーコード印字 ---> 不可"), QStringLiteral("社名切り替え:---> 不可")};
+}
+
 } // namespace
 
 // CanPrintBarcode is unset, so the four barcode detail lines are left out even with BarcodeCount
@@ -87,11 +97,47 @@
     const QStringList lines = pluginPropertyLines(info({{PluginInfo::CanPrintDate, 1},
                                                         {PluginInfo::CanPrintStopName, 1},
                                                         {PluginInfo::BarcodeCount, 4}}));
-    const QStringList expected = {
-        QStringLiteral("日付の印字 ---> 可能"),     QStringLiteral("時刻の印字 ---> 不可"),
-        QStringLiteral("系統番号の印字 ---> 不可"), QStringLiteral("停名の印字 ---> 可能"),
-        QStringLiteral("バーコード印字 ---> 不可"), QStringLiteral("社名切り替え:---> 不可")};
+    QStringList expected = unsupportedLines();
+    expected[0] = QStringLiteral("日付の印字 ---> 可能");
+    expected[3] = QStringLiteral("停名の印字 ---> 可能");
     EXPECT_EQ(lines, expected);
+}
+
+// One flag at a time, so that a line reading the wrong value shows. CanPrintBarcode is not among
+// them, as it adds lines besides changing its own.
+TEST(PluginProperties, EachFlagAloneChangesOnlyItsOwnLine)
+{
+    const struct {
+        int index;
+        int line;
+        QString text;
+    } cases[] = {
+        {PluginInfo::CanPrintDate, 0, QStringLiteral("日付の印字 ---> 可能")},
+        {PluginInfo::CanPrintTime, 1, QStringLiteral("時刻の印字 ---> 可能")},
+        {PluginInfo::CanPrintRoute, 2, QStringLiteral("系統番号の印字 ---> 可能")},
+        {PluginInfo::CanPrintStopName, 3, QStringLiteral("停名の印字 ---> 可能")},
+        {PluginInfo::CompanySwitch, 5, QStringLiteral("社名切り替え:---> 可能")},
+    };
+    for (const auto& [index, line, text] : cases) {
+        SCOPED_TRACE(index);
+        QStringList expected = unsupportedLines();
+        expected[line] = text;
+        EXPECT_EQ(pluginPropertyLines(info({{index, 1}})), expected);
+    }
+}
+
+// The preview sizes have no line, and the barcode details have none while CanPrintBarcode is unset.
+TEST(PluginProperties, ValuesWithoutALineLeaveTheListUnchanged)
+{
+    EXPECT_EQ(pluginPropertyLines(PluginInfo()), unsupportedLines());
+    const QStringList lines = pluginPropertyLines(info({{PluginInfo::Reserved, 1},
+                                                        {PluginInfo::PreviewWidth, 4000},
+                                                        {PluginInfo::PreviewHeight, 2000},
+                                                        {PluginInfo::RouteMax, 999},
+                                                        {PluginInfo::BarcodeRouteMode, 1},
+                                                        {PluginInfo::StopRangeFrom, 1},
+                                                        {PluginInfo::StopRangeTo, 99}}));
+    EXPECT_EQ(lines, unsupportedLines());
 }
 
 // The route range starts at 1 and ends at RouteMax; the stop range takes both ends from
@@ -106,6 +152,8 @@
                                                         {PluginInfo::StopRangeTo, 99},
                                                         {PluginInfo::CompanySwitch, 3}}));
     ASSERT_EQ(lines.size(), 10);
+    // Date, time, route number and stop name are unset here and still come first.
+    EXPECT_EQ(lines.mid(0, 4), unsupportedLines().mid(0, 4));
     EXPECT_EQ(lines[4], QStringLiteral("バーコード印字 ---> 可能"));
     EXPECT_EQ(lines[5], QStringLiteral("バーコード本数 ---> 2"));
     EXPECT_EQ(lines[6], QStringLiteral("バーコード系統方式 ---> 系統番号＋往復フラグ"));
@@ -122,13 +170,18 @@
 {
     const QStringList lines = pluginPropertyLines(info({{PluginInfo::CanPrintDate, 2},
                                                         {PluginInfo::CanPrintTime, -1},
+                                                        {PluginInfo::CanPrintRoute, 2},
+                                                        {PluginInfo::CanPrintStopName, -1},
                                                         {PluginInfo::CanPrintBarcode, 1},
                                                         {PluginInfo::BarcodeCount, -1},
                                                         {PluginInfo::BarcodeRouteMode, 1},
                                                         {PluginInfo::StopRangeFrom, -1},
                                                         {PluginInfo::CompanySwitch, 1}}));
+    ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[0], QStringLiteral("日付の印字 ---> 不可"));
     EXPECT_EQ(lines[1], QStringLiteral("時刻の印字 ---> 不可"));
+    EXPECT_EQ(lines[2], QStringLiteral("系統番号の印字 ---> 不可"));
+    EXPECT_EQ(lines[3], QStringLiteral("停名の印字 ---> 不可"));
     EXPECT_EQ(lines[5], QStringLiteral("バーコード本数 ---> -1"));
     EXPECT_EQ(lines[6], QStringLiteral("バーコード系統方式 ---> 連番式"));
     EXPECT_EQ(lines[8], QStringLiteral("停留所認識範囲 ---> -1 ～ 0"));
